The two ways into a run do not behave alike. The tester's command line waits a bounded time for an index lock, but an assessment started through AssessUpload never applies the configured wait, so one stuck process can hold up a front end for good. A stop signal is also looked at in only one place between the parts of a run, so a stopped run can still start its log, recheck a listing or re-read old test output. Both ways in should apply the configured lock wait, and a stopped run should begin no further part of its work.

The present code spells out the start of a run twice. Run reads the configuration, calls BtreeLockWait with s.Ini.LockWaitSeconds, opens the indexes, splits the command line and ends in AssessUploadFile. AssessUpload calls PrepareRun, then OpenIndexFiles, then AssessUploadFile. The two sequences are meant to share everything from the indexes on, but only Run sets the lock wait, so the copy in AssessUpload has already drifted.

That omission matters because of how the index library behaves without the call: BtreeLock waits with no bound. The comment in Run gives the reason for the bound, which is that one stopped process or hung disk must not stop every node. The hook program enters through AssessUpload, and a hook runs under a host that puts its own limit on the whole run, so it needs the bound at least as much as the tester does. The hook may set a wait itself before calling in. That has to be checked, but the value comes from the same settings, so setting it again should be harmless.

The second weakness is where a stop is noticed. AssessUploadFile tests StopSignal once, after Collect and before AssessMembers. Nothing tests it between opening the indexes and splitting the command line, or before OpenRunFiles, or before ReReadTestOutput. The decoders stop at their next piece by themselves, but the steps that do not decode carry on as if nothing had happened.

Take a check run, whose upload name ends in MORQTEST.CHK, and suppose SIGTERM, signal 15, arrives while OpenIndexFiles is working and the call still returns true. Under the present lines Run goes on to SplitCommandLine, finds IsCheckRun true and calls CheckListing, which looks the listing up and writes its report. A stopped run ends with the file-failure exit code, which is 4, so the board is told the run failed while a fresh report lies beside it. Under the new lines the pending signal is seen before the command step, so neither the split nor the listing happens, and the exit code should still be 4.

The lock case is the other example. With the default LockWaitSeconds of 20 and another process holding the index lock, a run through AssessUpload today waits for as long as the holder lives. With the new lines, IndexStep sets the wait to 20 before it opens anything. A lock wait that runs out is an index failure, which is exit code 5, and out.Verdict stays false if that happens while the indexes are being opened.

The smallest repair would be one more BtreeLockWait call in AssessUpload and a few more StopSignal tests. I do not want that, because it leaves the sequence written twice and makes every future step depend on somebody remembering the test. The missing call in AssessUpload is exactly the kind of slip that such a layout invites.

Instead I make each part of the run a step that takes the RunState and answers with a StepResult: Next, End or Verdict. TakeSteps walks a list of steps, checks for a stop or a noted file failure before each one, and gives back the first answer that is not Next. The check then stands in one place and covers any step added later. Three answers are enough, because the callers only need to know whether to go on and whether a verdict was reached.

A list of steps can itself serve as a step. AssessUploadFile keeps its name and becomes the shared list: run files, upload, re-read, collection, assessment. Run puts the configuration, the indexes and the command line in front of it, and AssessUpload puts only the indexes in front of it. The lock wait lives inside IndexStep, next to OpenIndexFiles, so it is no longer possible to open the indexes here without having set it.

The command step needs the command tail, which the other steps do not. I considered giving every step that parameter, but then most of them would ignore it. RunStep is therefore a std::function, and Run wraps CommandStep in a lambda that captures the tail. The string_view outlives the call to TakeSteps, so the capture is safe, and a handful of std::function objects per process costs nothing that matters here.

The order inside the shared part must stay as it is. The log is opened and its separator written before the upload is looked for, so a missing upload still leaves a separator and prints the NOT FOUND line on the console. The re-read still comes after the existence test and before any collection. In the command step, the percent override is still applied after the check-run test and before the mode is examined.

File failures need some care, because OpenRunFiles and Collect end with return !s.Failed() today. LogLine can note a failure without returning anything, so that final test is what catches a log that cannot be written. In the new shape these steps answer Next, and TakeSteps looks at s.Failed() before it starts the following step. Where opening a file fails, the step still notes the failure and answers End directly. A state that AssessUpload receives already failed now does no work at all, and it should come out with the failure exit code as before.

I leave one result alone on purpose. AssessStep answers Verdict once AssessMembers has returned, even if a signal or a failure came up during the assessment, because AssessUploadFile returns true in that case today. A front end has the exit code beside Verdict to tell such a run apart, and changing what Verdict means is a separate decision that would involve the hook.

The tests should pin down the two differences. For the lock, a child process holds the index exclusively, LockWaitSeconds is set to a small value, and AssessUpload must come back with exit code 5 and without waiting for the holder. The existing lock test already runs RunTester in a child process, so the same arrangement probably serves here. For the stop, a signal that is pending before the command step must leave no new check report, and one that is pending before the run files are opened must leave no new separator in the log.

It is also worth asserting the unchanged paths once more through both ways in: an ordinary upload reaches a verdict, a missing upload gives Verdict false together with the NOT FOUND line, and an unknown mode word ends the tester's run without opening the log. These cases go through End and Verdict in each list, so they would show a step that answers wrongly or stands in the wrong place.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "driver/assess.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// What one step of a run says to the steps after it.
+enum class StepResult : uint8_t {
+  Next,     // go on with the next step
+  End,      // the run ends here and has no verdict
+  Verdict,  // the members were assessed: the run ends here
+};
+
+using RunStep = std::function<StepResult(RunState&)>;
+
+// Takes the steps in order until one does not answer Next, and gives that
+// answer. A stop signal or a file failure noted meanwhile ends the run
+// before its next step; CloseRun then tells it and sets the exit code.
+StepResult TakeSteps(RunState& s, std::initializer_list<RunStep> steps) {
+  for (const RunStep& step : steps) {
+    if (StopSignal() != 0 || s.Failed()) return StepResult::End;
+    if (StepResult r = step(s); r != StepResult::Next) return r;
+  }
+  return StepResult::Next;
+}
+
 uint32_t SecondsSinceMidnight() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -36,61 +58,89 @@
 }
 
 // Opens the log (and in test mode the test output) and writes the separator.
-bool OpenRunFiles(RunState& s) {
+StepResult RunFilesStep(RunState& s) {
   Access rw = s.ShareLoaded ? Access::ReadWrite : Access::Default;
   Sharing shared = s.ShareLoaded ? Sharing::Shared : Sharing::Default;
   if (s.Mode == RunMode::Test) {
     FileError e = s.TestOut.Open("MORQ-TST.OUT", OpenMode::Append, rw, shared);
-    if (e != FileError::None) return NoteFileFailure(s, e, "MORQ-TST.OUT"), false;
+    if (e != FileError::None) return NoteFileFailure(s, e, "MORQ-TST.OUT"), StepResult::End;
   }
   FileError e = s.Log.Open(s.LogFile, OpenMode::Append, rw, shared);
-  if (e != FileError::None) return NoteFileFailure(s, e, s.LogFile), false;
+  if (e != FileError::None) return NoteFileFailure(s, e, s.LogFile), StepResult::End;
   LogLine(s, std::string(75, '-'));
   LogSettingsWarnings(s);
   LogAllowedDupsWarning(s);
-  return !s.Failed();
-}
-
-// Fills the member table from the upload; false when the run ends here.
-bool Collect(RunState& s) {
+  return StepResult::Next;
+}
+
+// A missing upload ends the run with a line on the console.
+StepResult UploadStep(RunState& s) {
+  if (FileExists(s.UploadName) != 0) return StepResult::Next;
+  ConsoleLine(s.UploadName + " NOT FOUND");
+  return StepResult::End;
+}
+
+// A re-read run takes its members from the earlier test output and is done.
+StepResult ReReadStep(RunState& s) {
+  if (!s.ReReadRun) return StepResult::Next;
+  ReReadTestOutput(s);
+  return StepResult::End;
+}
+
+// Fills the member table from the upload; End when it cannot be listed.
+StepResult CollectStep(RunState& s) {
   RunLogSink sink(s);
   DecodeBudget budget(s.Ini.Limits);
   CollectContext ctx{s.Table, sink, s.UploadName, s.ShareLoaded};
   ctx.Kinds = KindsFromWords(s.Ini.Formats, nullptr);
   ctx.Budget = &budget;
   ctx.Verify = s.Ini.Verify;
-  if (!CollectUploadMembers(ctx, s.Mode == RunMode::Upload)) return false;
-  return !s.Failed();
-}
-
-// From the open indexes on: the run files, the upload, the collection and
-// the assessment. True when the run reached a verdict.
-bool AssessUploadFile(RunState& s) {
-  if (!OpenRunFiles(s)) return false;
-  if (FileExists(s.UploadName) == 0) {
-    ConsoleLine(s.UploadName + " NOT FOUND");
-    return false;
-  }
-  if (s.ReReadRun) {
-    ReReadTestOutput(s);
-    return false;
-  }
-  if (!Collect(s) || StopSignal() != 0) return false;
+  if (!CollectUploadMembers(ctx, s.Mode == RunMode::Upload)) return StepResult::End;
+  return StepResult::Next;
+}
+
+StepResult AssessStep(RunState& s) {
   AssessMembers(s);
-  return true;
-}
-
-void Run(RunState& s, std::string_view commandTail) {
-  if (!ReadConfig(s)) return;
+  return StepResult::Verdict;
+}
+
+// From the open indexes on, the same for every front end: the run files, the
+// upload, the collection and the assessment. A step made of steps.
+StepResult AssessUploadFile(RunState& s) {
+  return TakeSteps(s, {RunFilesStep, UploadStep, ReReadStep, CollectStep, AssessStep});
+}
+
+StepResult ConfigStep(RunState& s) {
+  return ReadConfig(s) ? StepResult::Next : StepResult::End;
+}
+
+// Opens the indexes, for every front end with the configured lock wait.
+StepResult IndexStep(RunState& s) {
   // One stopped process or hung disk must not stop every node: the index
   // locks are waited for a bounded time, then the run ends with exit 5.
   BtreeLockWait(s.Ini.LockWaitSeconds);
-  if (!OpenIndexFiles(s)) return;
+  return OpenIndexFiles(s) ? StepResult::Next : StepResult::End;
+}
+
+// Reads the command line; a check run does its whole work here, and a run
+// without a known mode has none to do.
+StepResult CommandStep(RunState& s, std::string_view commandTail) {
   SplitCommandLine(s, commandTail);
-  if (IsCheckRun(s)) return CheckListing(s);
+  if (IsCheckRun(s)) {
+    CheckListing(s);
+    return StepResult::End;
+  }
   ApplyPercentOverride(s);
-  if (s.Mode == RunMode::None) return;
-  (void)AssessUploadFile(s);
+  return s.Mode == RunMode::None ? StepResult::End : StepResult::Next;
+}
+
+// The tester's own run. What it came to is in the state: the exit code and
+// the file failure, if any.
+void Run(RunState& s, std::string_view commandTail) {
+  const RunStep commandStep = [commandTail](RunState& run) {
+    return CommandStep(run, commandTail);
+  };
+  (void)TakeSteps(s, {ConfigStep, IndexStep, commandStep, AssessUploadFile});
 }
 
 void PrepareRun() {
@@ -136,7 +186,7 @@
 AssessmentOutcome AssessUpload(RunState& s) {
   PrepareRun();
   AssessmentOutcome out;
-  if (OpenIndexFiles(s)) out.Verdict = AssessUploadFile(s);
+  out.Verdict = TakeSteps(s, {IndexStep, AssessUploadFile}) == StepResult::Verdict;
   CloseRun(s);
   out.ExitCode = s.ExitCode;
   return out;
